The Database Search screen shows just the first entry that fits the search box, so with a prefix such as "G4*" the later matches cannot be reached. Page Down and Page Up should move to the next and previous matching entry, or through every entry when the box is empty. They should say which entry is shown, list themselves in the key help, and ask before throwing away unsaved typing. Where there is no further match, the shown entry must stay current. After F8 sorts the file, the shown entry must also stay current, so that a following F12 does not overwrite a different one.

Pressing Enter calls `search()`, which hands the text of the search box to `m_db.search` and shows the index that comes back. `OperatorDatabase` documents that function as giving the first record that holds the target as a whole field or, with "*", as a prefix. The call takes no starting point, so pressing Enter again on the same text gives the same record. A prefix is the natural way to look for a group of entries, yet the operator sees only one member of the group.

Take a database of five entries whose first fields are G3AAA, G4ABC, K1XYZ, G4DEF and M0QRS, in that order. With "G4*" in the box, Enter stores 1 in `database_search_position` and fills the boxes from G4ABC, and every further Enter does the same. G4DEF at index 3 can be reached only by typing a value or prefix that fits it and no earlier entry.

I want Page Down and Page Up to walk the matches in file order. Both keys already have names in the platform's key list, and this screen's table binds only F12, F8 and F1, so neither collides. With the same five entries, Page Down from G4ABC shows index 3 and says "Entry 4 of 5: G4DEF". Another Page Down finds nothing and says "No later entry found.", and Page Up returns to index 1.

The main design question is how to decide whether a given record matches. Writing a second comparison here over `field_values` would be short, but it would have to copy the rules for case, for "*" and for which fields count, and it could drift away from what Enter does. I prefer to let `OperatorDatabase` answer. I parse a small database made of the header and the first record, then `store` each candidate at position 0 of it and call `search`. Each answer then comes from the same function that Enter uses, and walking backwards works just as well as walking forwards.

The cost is modest. The file text is built once per key press, and after that each candidate takes one string copy and one search over a single record. `kMaxRecords` is 10001, so even a walk over the whole file without a match stays a short loop. I have not measured it, but I see no need for an index or a kept list of matches. A kept list would also have to be renewed after every save, sort and change of the search box.

An empty search box needs its own meaning. Asking `search` for an empty text could match entries with a blank field, or none at all, and neither helps someone who just wants to browse. I treat a box that is blank after `trim` as asking for every entry, for these two keys only. Enter with an empty box goes on asking `m_db.search` as it does today.

The walk needs a starting point, and `database_search_position` cannot supply it. It lives in the shared context and keeps the value that an earlier search left there, possibly in another database. So the screen remembers separately which record it is showing, in `m_shown`, and that is empty until something has been shown or stored here. With nothing shown, Page Down starts at the first record and Page Up at the last. An Enter that finds nothing clears it too, because the boxes then stand for a new record.

When a step finds nothing, the shared position must not move. For Enter, a miss deliberately stores `count()`, so that F12 appends the boxes as a new record. If a step past the last match did the same, F12 would add a duplicate of the entry on the screen instead of saving it. The step therefore refuses with a sentence and changes neither the position nor the boxes.

Quick stepping also makes it easy to lose typing, since showing a record overwrites the field boxes. I keep the texts last put in the boxes or last written to the file in `m_filled` and compare the boxes with them, ignoring trailing blanks. If they differ and there is another entry to go to, the screen asks with `YesNoDefaultNo`, which the platform documents as the form for a Yes that leaves something unsaved. The target is looked up before the question, so nobody is asked to give up changes for a step that cannot happen. Enter keeps its present behaviour and replaces the boxes without asking.

Comparing with `m_filled`, rather than with the record at the position, covers the new-entry case as well. After a miss, the boxes still hold the previous entry and no record stands behind them. Untouched boxes equal `m_filled` and raise no question, while a half-typed new entry does raise one. A save updates `m_filled` only when the file was written, so after a failed write the texts still count as unsaved.

F8 has a related fault that stepping would make more visible. `save(true)` stores the record at `position`, calls `m_db.sort()` and rewrites the file, but the position keeps its old number. Suppose G4DEF is shown at index 3 and the sort, probably by the leading text, gives G3AAA, G4ABC, G4DEF, K1XYZ, M0QRS. The boxes still show G4DEF while the position now names K1XYZ, so the next F12 writes G4DEF over K1XYZ.

To fix that, I take a copy of the stored record before the sort and look for it afterwards, then set both the shared position and `m_shown` to where it went. In the example, the position becomes 2 and F12 saves G4DEF in its own place. If the file holds identical records, the first of them is taken, which is harmless because their contents are the same. A plain save does not reorder anything, so there the position only has to be remembered as the record shown.

The rest follows from sharing code. `search()` and the new step fill the boxes in the same way, so that part becomes one function that also moves the focus to the first field, as a search does now. The step adds an announcement with the entry number, because the focus may already be in the first field and setting it there again may well say nothing. The key help gets its two new items at the end, so the present items keep their order. A step with no database loaded gives the same "No database is open." sentence as a save.

Tests on the headless backend should pin down the five-entry walk in both directions, including the refusals at the ends with the position unchanged. They should cover browsing with an empty box, and Page Up with nothing shown yet, which must give the last entry. Typing in a box and then pressing Page Down should raise the question, with No keeping the text and Yes moving on. Finally, F8 followed by F12 on an entry that the sort moves must leave the number of entries and every other entry as they were.

@@ -1,6 +1,8 @@
 // The "Database Search" screen: one box per field of an operator's database, a search by
 // value or prefix, and saving the record shown.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logstore/Text.h"
 #include "reference/OperatorDatabase.h"
@@ -18,11 +20,15 @@
 constexpr int kFileNameBox = 101, kSearchBox = 102, kWorkedBox = 103, kFirstFieldBox = 110;
 constexpr int kFileNameLabel = 201, kSearchLabel = 202, kWorkedLabel = 203, kFirstFieldLabel = 210;
 constexpr int kCmdSave = 20, kCmdSortAndSave = 21, kCmdKeyHelp = 22;
+constexpr int kCmdNext = 23, kCmdPrevious = 24;
 // Each row of controls sits this far below the row above it.
 constexpr int kRow = 15;
 
 // m_focus remembers which control had the focus, so leaving the file name box can be noticed.
 // m_armed lets Enter search only once the search box has had the focus.
+// m_shown is the record this screen shows, if any. The position in the shared context cannot tell
+// that, as it may come from an earlier search in another database.
+// m_filled holds the field texts last shown or saved, so typing that is not saved can be noticed.
 class DatabaseScreen final : public platform::WindowEvents {
 public:
     DatabaseScreen(const ReferenceContext& ctx, int slot) : m_ctx(ctx), m_slot(slot) {}
@@ -43,7 +49,9 @@
                                          m_ctx.settings.database_names[m_slot], 70, 5, 120, 12));
         ui.set_key_table(m_window, {{platform::plain(platform::kKeyF12), kCmdSave},
                                     {platform::plain(platform::kKeyF8), kCmdSortAndSave},
-                                    {platform::plain(platform::kKeyF1), kCmdKeyHelp}});
+                                    {platform::plain(platform::kKeyF1), kCmdKeyHelp},
+                                    {platform::plain(platform::kKeyPageDown), kCmdNext},
+                                    {platform::plain(platform::kKeyPageUp), kCmdPrevious}});
         ui.set_focus(m_window, kFileNameBox);
         m_focus = kFileNameBox;
         if (!load()) {
@@ -69,10 +77,17 @@
             case kCmdSortAndSave:
                 save(true);
                 break;
+            case kCmdNext:
+                step(1);
+                break;
+            case kCmdPrevious:
+                step(-1);
+                break;
             case kCmdKeyHelp:
                 show_key_help(m_ctx, m_window, "Key help",
                               "Enter to start search,F8 to sort and save,F12 to save,TAB to "
-                              "select an edit box");
+                              "select an edit box,Page Down for the next entry found,"
+                              "Page Up for the previous entry found");
                 break;
             // Settings are written only if the focus ever left the file name box, whether or not
             // its text changed.
@@ -140,6 +155,7 @@
                        control(ControlKind::Label, kSearchLabel, "Search for", 5, y, 60, 12));
         ui.add_control(m_window, control(ControlKind::Edit, kSearchBox, "", 70, y, 120, 12));
         const auto& names = m_db.field_names();
+        m_filled.assign(names.size(), "");
         for (std::size_t i = 0; i < names.size(); ++i) {
             y += kRow;
             const int id = static_cast<int>(i);
@@ -165,24 +181,119 @@
     // so the operator can search again; F12 then adds the boxes as a new record.
     void search() {
         platform::Ui& ui = m_ctx.ui();
+        auto found = m_db.search(ui.text(m_window, kSearchBox));
+        if (!found) {
+            // A miss stores count(), so a later save appends the boxes as a new record. The boxes
+            // then stand for no record of the file.
+            m_ctx.database_search_position = m_db.count();
+            m_shown.reset();
+            refuse(m_ctx, m_window, "No entry found.");
+            return;
+        }
+        show(*found);
+    }
+
+    // Makes a record the current one. The position is kept in the shared context, where save
+    // takes it from.
+    void stand_on(int index) {
+        m_ctx.database_search_position = index;
+        m_shown = index;
+    }
+
+    // Fills the field boxes from a record and makes it the current one.
+    void show(int index) {
+        platform::Ui& ui = m_ctx.ui();
         const int fields = static_cast<int>(m_db.field_names().size());
-        auto found = m_db.search(ui.text(m_window, kSearchBox));
-        // The position is kept in the shared context. A miss stores count(), so a later save
-        // appends the boxes as a new record.
-        m_ctx.database_search_position = found ? *found : m_db.count();
-        if (!found) {
-            refuse(m_ctx, m_window, "No entry found.");
-            return;
-        }
-        std::vector<std::string> values = m_db.field_values(*found);
+        stand_on(index);
+        m_filled = m_db.field_values(index);
         for (int i = 0; i < fields; ++i) {
-            ui.set_text(m_window, kFirstFieldBox + i, values[i]);
+            ui.set_text(m_window, kFirstFieldBox + i, m_filled[i]);
         }
         // The focus moves to the first field for editing. m_armed stays true, so Enter searches
         // again.
         if (fields > 0) {
             ui.set_focus(m_window, kFirstFieldBox);
         }
+    }
+
+    std::vector<std::string> box_values() const {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < m_db.field_names().size(); ++i) {
+            values.push_back(m_ctx.ui().text(m_window, kFirstFieldBox + static_cast<int>(i)));
+        }
+        return values;
+    }
+
+    // True when the field boxes hold typing that is not saved. Trailing blanks do not count.
+    bool edited() const {
+        const std::vector<std::string> values = box_values();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (trim_right(values[i]) != trim_right(m_filled[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The nearest record after (direction 1) or before (direction -1) the one shown that fits
+    // the search box; an empty box fits every record. With none shown, the walk starts at the
+    // first or the last record.
+    std::optional<int> neighbour(int direction) const {
+        const std::string target = m_ctx.ui().text(m_window, kSearchBox);
+        const bool every = trim(target).empty();
+        // Each record is tried alone in a database of one, so that it fits by the same rule as
+        // in a search with Enter.
+        OperatorDatabase single;
+        if (!every) {
+            std::string bytes = m_db.file_bytes();
+            if (m_db.count() > 1) {
+                bytes.resize(static_cast<std::size_t>(m_db.record_offset(1)));
+            }
+            if (single.parse(bytes).outcome != DatabaseLoad::Outcome::Loaded) {
+                return std::nullopt;
+            }
+        }
+        const int count = m_db.count();
+        int index = direction > 0 ? 0 : count - 1;
+        if (m_shown) {
+            index = *m_shown + direction;
+        }
+        for (; index >= 0 && index < count; index += direction) {
+            if (every || (single.store(0, m_db.record(index)) && single.search(target))) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void step(int direction) {
+        if (!m_loaded) {
+            refuse(m_ctx, m_window, "No database is open.");
+            return;
+        }
+        const std::optional<int> target = neighbour(direction);
+        // Unlike a search that misses, this leaves the position alone, so F12 still saves the
+        // entry shown and adds no new one.
+        if (!target) {
+            refuse(m_ctx, m_window,
+                   direction > 0 ? "No later entry found." : "No earlier entry found.");
+            return;
+        }
+        if (edited() &&
+            m_ctx.ui().message_box(m_window, "Database Search",
+                                   "The changes in the boxes are not saved. Go on without them?",
+                                   platform::MessageButtons::YesNoDefaultNo) !=
+                platform::Answer::Yes) {
+            return;
+        }
+        show(*target);
+        // The focus may have been in the first field already, so its text is said here too.
+        std::string sentence =
+            "Entry " + std::to_string(*target + 1) + " of " + std::to_string(m_db.count());
+        if (!m_filled.empty() && !m_filled[0].empty()) {
+            sentence += ": " + m_filled[0];
+        }
+        announce(m_ctx, m_window, sentence);
     }
 
     void save(bool sort) {
@@ -200,20 +311,26 @@
                            platform::MessageButtons::Ok);
             return;
         }
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < m_db.field_names().size(); ++i) {
-            values.push_back(ui.text(m_window, kFirstFieldBox + static_cast<int>(i)));
-        }
+        const std::vector<std::string> values = box_values();
         // A position left by a search in a larger database names no record of this one.
         if (!m_db.store(position, m_db.build_record(values, position))) {
             refuse(m_ctx, m_window, "No record of this database is shown.");
             return;
         }
+        stand_on(position);
         bool written = false;
         // Sorting reorders the records, so the whole file is rewritten. A plain save writes only
         // the record at the position.
         if (sort) {
+            const std::string stored = m_db.record(position);
             m_db.sort();
+            // The position follows the record shown to its new place, so the next save does not
+            // replace another record.
+            int moved = 0;
+            while (moved + 1 < m_db.count() && m_db.record(moved) != stored) {
+                ++moved;
+            }
+            stand_on(moved);
             written = save_whole_database(m_ctx.platform.files, path(), m_db);
         } else {
             written = save_database_record(m_ctx.platform.files, path(), m_db, position);
@@ -222,7 +339,9 @@
             ui.message_box(m_window, "File Error",
                            m_ctx.settings.database_names[m_slot] + " could not be written",
                            platform::MessageButtons::Ok);
-        }
+            return;
+        }
+        m_filled = values;
     }
 
     ReferenceContext m_ctx;
@@ -233,6 +352,8 @@
     bool m_loaded = false;
     bool m_armed = false;
     bool m_names_changed = false;
+    std::optional<int> m_shown;
+    std::vector<std::string> m_filled;
 };
 
 }  // namespace
